The submenu that lists the monitors goes wrong in three ways when it is filled. Each refill leaves an action group behind, so the menu's objects pile up for as long as the clock runs. A monitor name with "&" or a sequence such as "%1" in it gives a garbled entry, sometimes with the wrong resolution. If a monitor has no name, it takes the mark that belongs to the primary entry when nothing is chosen. Refilling should leave nothing behind, names should read as the display server gives them, and an empty choice should mark the primary entry.

showMonitors fills the submenu from scratch on each call. It clears mnuMonitor, allocates a QActionGroup parented to it, works out whether the chosen monitor is present, and adds one entry for the primary monitor and one for each listed monitor. The clock window passes it the desktop's monitor list and the placer's monitor, probably before each popup, so this code runs many times in one session.

The first fault is the group's lifetime. The comments say that the group goes away with the actions at the next clear, but QMenu::clear only removes the menu's actions and deletes those that the menu owns. A QActionGroup is a plain QObject child of mnuMonitor, so it survives until the submenu itself is destroyed. After three calls the submenu therefore owns three groups, and only the newest one has any use.

One remedy is to delete the old group before allocating the next. I prefer a single group that the constructor creates once, because the submenu also lives as long as the menu and nothing about the group differs between lists. A QAction removes itself from its group in its destructor, so clear() empties the group without further help. The group also forgets its current action at that moment, so no stale mark carries over to the next list.

showMonitors then needs a way to reach that group. A member would be the obvious place, but it would change the class declaration for something that a single function uses. Submenus and actions here already carry object names, so I give the group one too and look it up with findChild among the direct children of mnuMonitor. The name sits in one constant that the constructor and showMonitors share, so the lookup cannot drift away from the creation.

The second fault is in the caption. It is built by chaining arg() calls, and each call replaces the lowest-numbered marker in the whole string, including text that an earlier call has inserted. Take a monitor named "A%1" with a resolution of 1920 by 1080. The first call gives "A%1（%2×%3）", the width then lands inside the name, and the height takes the width's place. The result is "A1920（1080×%3）", which is wrong in both the name and the resolution.

The overload of arg() that takes several strings fills its markers in one pass and never looks inside the inserted text. With it the same monitor reads "A%1（1920×1080）". The width and height have to become strings for that overload, and QString::number gives the same plain decimal digits that arg() gives for an int. An ordinary name such as "DP-1" therefore keeps exactly the caption it has today.

A menu also treats "&" in an action's text as the mark of a mnemonic. A monitor named "A&B" is displayed today as "AB", with the B as its shortcut letter. Doubling the character in the caption makes the menu display "A&B". The text() of that action then holds "A&&B", which matters to anything that compares captions. The name stored with setData stays raw, because the doubled form is only for display and the monitor must still be identified by its real name.

The third fault is in the marks. The loop sets found when any name equals chosen, and chosen is empty when the primary monitor is wanted. If one listed monitor has an empty name, found becomes true, so the primary entry is added with !found, which is false, and the unnamed monitor is marked instead. The declaration of showMonitors says that an empty string stands for the primary one, so an empty choice should never match a listed monitor. The new check tests for emptiness first and searches the list only after that.

For a list with one unnamed monitor and an empty choice, found is now false, the primary entry is marked and the unnamed entry is not. If the choice is "C" while only A and B are connected, found is false as before and the primary entry is marked. If the choice is "B", found is true and B is marked. I keep the unnamed monitor in the list, because hiding a connected monitor is a separate decision. Choosing it still means the same as choosing the primary entry, since both carry an empty name.

The caption and the presence check become two small functions in an unnamed namespace, since neither needs any state of the menu. The caption still goes through ClockMenu::tr with the same source string, so an existing translation continues to apply. The comments in showMonitors have to change as well, because they promise that clearing disposes of the group. They should now say who owns it and why it stays.

A test should call showMonitors several times and check that mnuMonitor has exactly one QActionGroup child afterwards. It should also check the caption for names with "%1", "%2" and "&" alongside a plain one, and confirm that the data of each entry is the unaltered name. For the marks, it should cover an empty choice with an unnamed monitor in the list, a choice that is not connected, and a choice that is. It is also worth refilling with a different choice, to show that the shared group carries no mark from one list to the next.

@@ -3,8 +3,39 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 
 namespace vespera {
+
+namespace {
+
+// Object name of the group that the monitor entries share; showMonitors() finds it by this.
+const char kMonitorGroup[] = "mnuMonitorGroup";
+
+// What a monitor's entry says: its name as the display server gives it, then its resolution.
+QString monitorCaption(const platform::Monitor &monitor)
+{
+    // A menu takes a single "&" for the mark of a mnemonic and shows a doubled one as "&".
+    QString name = monitor.name;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // All three go in with one arg() call: in a chain of calls, a "%1" or "%2" within the name
+    // would be filled with the width or the height.
+    return ClockMenu::tr("%1（%2×%3）")
+        .arg(name, QString::number(monitor.resolution.width()),
+             QString::number(monitor.resolution.height()));
+}
+
+// Whether the chosen name is that of a listed monitor. An empty choice means the primary entry, so
+// it matches none of them, not even a monitor without a name.
+bool isListed(const QList<platform::Monitor> &monitors, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return false;
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&chosen](const platform::Monitor &m) { return m.name == chosen; });
+}
+
+} // namespace
 
 // The object names set on each submenu, action and separator let the actions be found by name, but
 // the preset hours all share "mnuPAH" and are told apart by their index and their data. The
@@ -43,6 +74,9 @@
     NoSum = item(Setting, "NoSum", tr("積算禁止"), true);
     mnuMonitor = Setting->addMenu(tr("表示するモニター"));
     mnuMonitor->setObjectName(QStringLiteral("mnuMonitor"));
+    // One group for every list that showMonitors() puts into the submenu.
+    auto *monitorGroup = new QActionGroup(mnuMonitor);
+    monitorGroup->setObjectName(QLatin1String(kMonitorGroup));
     startAtLogin = item(Setting, "startAtLogin", tr("ログイン時に起動"), true);
 
     AllwaysTop = item(Menu, "AllwaysTop", tr("常に手前"), true);
@@ -78,15 +112,15 @@
 
 void ClockMenu::showMonitors(const QList<platform::Monitor> &monitors, const QString &chosen)
 {
-    // Clearing drops the previous list's actions, and the group parented to the submenu goes with
-    // them. The group is exclusive by default, so at most one monitor shows a mark.
+    // Clearing deletes the previous list's actions, and each of them leaves the group as it goes.
+    // The group itself is a child of the submenu that clearing does not touch, so it is there for
+    // the next list. It is exclusive by default, so a click moves the mark to the clicked entry.
     mnuMonitor->clear();
-    auto *group = new QActionGroup(mnuMonitor); // goes with the actions at the next clear
+    auto *group = mnuMonitor->findChild<QActionGroup *>(QLatin1String(kMonitorGroup),
+                                                        Qt::FindDirectChildrenOnly);
     // Example: with monitors A and B and a chosen "C" (unplugged, or empty for the primary), found
-    // stays false. The primary entry is then marked and neither A nor B is.
-    bool found = false;
-    for (const platform::Monitor &m : monitors)
-        found = found || m.name == chosen;
+    // is false. The primary entry is then marked and neither A nor B is.
+    const bool found = isListed(monitors, chosen);
     auto add = [this, group](const QString &caption, const QString &name, bool checked) {
         QAction *a = item(mnuMonitor, "mnuMonitorItem", caption, true);
         a->setData(name);
@@ -97,10 +131,9 @@
     // The primary entry carries an empty name, so choosing it emits an empty string for
     // monitorChosen.
     add(tr("プライマリモニター"), QString(), !found);
-    for (const platform::Monitor &m : monitors) {
-        add(tr("%1（%2×%3）").arg(m.name).arg(m.resolution.width()).arg(m.resolution.height()),
-            m.name, found && m.name == chosen);
-    }
+    // The caption is only for display; the entry's data and its signal keep the name as it came.
+    for (const platform::Monitor &m : monitors)
+        add(monitorCaption(m), m.name, found && m.name == chosen);
 }
 
 } // namespace vespera
